The name item tests cover texts compared byte for byte, but not the file lists that batch compilation sorts as paths. If case or the slash began to count there, one file could be listed twice and no test would fail. Please add tests that pin how path lists order, find and refuse entries, and that their comparison agrees with the ordinary path comparison.

The tests around these places deal with texts compared byte for byte. The case that ends with the check on named.Count uses a named item list, and the case after it ties CompareCountedTexts to CompareShort. TSortedPathList differs from TSortedNameList only in that its CompareKeys calls CompareCountedPaths, which upper-cases both texts and takes "/" as "\". If that override were lost, path lists would quietly fall back to the byte order, and these tests would still pass.

I want two tests, because there are two separate things to pin. One works on a real list, so it goes through the override, the sorted insertion and FindText together. The other compares CompareCountedPaths with ComparePaths directly, in the same way as the counted texts are already checked. Adding path checks to the counted text loop would be shorter, but that loop expects exact equality with CompareShort. For paths, the header promises the rule and not the size of the result, so I compare only the signs.

The list needs entries for which the two orders really differ. I insert "LIB\SALES.BLW" first and "lib/main.blw" second. By bytes, "L" is 76 and "l" is 108, so the SALES entry comes first, and a TSortedNameList should keep it at index 0. As paths, the common part is "LIB\" in both, and "M" comes before "S", so the path list should hold "lib/main.blw" at index 0 with its spelling unchanged. A search for "Lib/Sales.blw" should then succeed at index 1 in the path list and fail in the name list.

A sorted collection without duplicates does not insert an item whose key is already present, and the caller keeps that item. The test therefore adds "LIB\Main.blw", expects the count to stay at 2, and disposes of the item itself. That count is an ASSERT_EQ, because if the list did take the item, disposing of it as well would free it twice. The lists are local objects and free the items they accepted, as collections do by default.

For the direct comparison I choose texts where folding the slash changes the order. In "a/b" against "ab", the raw slash is 47 and would sort before "B" at 66, but as a backslash it is 92 and sorts after it. The single check on that pair guards against both functions losing the slash rule together, which the loop alone would miss. The underscore at 95 lies between the capitals and the small letters, so it shows whether folding goes to upper case. The bytes E0 and C0 are a small and a capital Cyrillic letter and should compare as equal. I leave out the letter yo, since the library has upper-casing both with and without a rule for it, and which one applies to paths still has to be checked.

@@ -78,6 +78,29 @@
     EXPECT_EQ(named.Count, 1);
 }
 
+TEST(NameItems, PathListsIgnoreCaseAndSlash)
+{
+    TSortedPathList paths(5, 5);
+    TSortedNameList names(5, 5);
+    for (TSortedNameList* list : {static_cast<TSortedNameList*>(&paths), &names}) {
+        list->AddItem(CreateNameItem("LIB\\SALES.BLW"));
+        list->AddItem(CreateNameItem("lib/main.blw"));
+        ASSERT_EQ(list->Count, 2);
+    }
+    // As paths "main" comes before "SALES"; byte for byte "L" comes before "l".
+    EXPECT_EQ(paths.At(0)->View(), "lib/main.blw");
+    EXPECT_EQ(names.At(0)->View(), "LIB\\SALES.BLW");
+    std::int32_t index = -1;
+    EXPECT_TRUE(FindText(&paths, "Lib/Sales.blw", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(FindText(&names, "Lib/Sales.blw", index));
+    // Another spelling of a path in the list is not inserted and stays with the caller.
+    TNameItem* again = CreateNameItem("LIB\\Main.blw");
+    paths.AddItem(again);
+    ASSERT_EQ(paths.Count, 2);
+    DisposeObject(again);
+}
+
 // Counted texts order as CompareShort orders them: bytes unsigned, a
 // prefix first, empty and missing texts alike.
 TEST(NameItems, CountedTextsOrderAsShortStrings)
@@ -98,3 +121,19 @@
     EXPECT_EQ(CompareCountedTexts(nullptr, empty), 0);
     DisposeHeapStr(empty);
 }
+
+// Counted paths order as ComparePaths orders them; only the sign of the answers is compared.
+TEST(NameItems, CountedPathsOrderAsPaths)
+{
+    const char* const texts[] = {"", "a", "a/b", "A\\B", "A.B", "a_b", "ab", "\xE0/1", "\xC0\\1"};
+    for (const char* a : texts)
+        for (const char* b : texts) {
+            const ShortStr x(a), y(b);
+            const int counted = CompareCountedPaths(x.Raw(), y.Raw());
+            const int plain = ComparePaths(x, y);
+            EXPECT_EQ(counted < 0, plain < 0) << a << " / " << b;
+            EXPECT_EQ(counted > 0, plain > 0) << a << " / " << b;
+        }
+    // "/" counts as "\" (92) and sorts after "B" (66); as itself (47) it would sort before it.
+    EXPECT_GT(CompareCountedPaths(ShortStr("a/b").Raw(), ShortStr("ab").Raw()), 0);
+}
